When a caller asks the JPEG walker for the end-of-image marker, the search after the first scan takes the first FF D9 it meets. In a file with several scans, a table or comment segment between two scans can hold those two bytes as plain data, and the reported offset then lies inside that segment. The search should pass over such a segment when its length leads on to another marker, and report no end if no FF D9 follows. Damaged lengths should not stop the search, and segments between scans still need not be returned.

The end-of-image search runs once the walk has reached a start-of-scan and the caller has asked for jmEndOfImage. FindEndOfImage reads the rest of the stream in blocks of 65536 bytes and keeps one piece of state, prevFF. The first D9 that comes directly after an FF is reported as the end of the image. Nothing else about the bytes is interpreted.

That rule is sound inside entropy-coded data, because an FF data byte there is followed by a stuffed zero. It is not sound for everything behind the first scan. A progressive JPEG has several scans, and marker segments such as Huffman tables or comments may stand between them. Their contents are covered by a length field and are not stuffed, so FF D9 can occur in them as ordinary data.

A small stream shows the effect. Offsets 0 and 1 hold FF D8, offsets 2 to 5 hold the scan header FF DA 00 02, and offsets 6 and 7 hold the scan data 11 22. A comment FF FE 00 06 41 FF D9 42 fills offsets 8 to 15. A second scan header FF DA 00 02 follows at 16, one data byte 33 at 20, and the real FF D9 at 21. With only the end marker asked for, the search starts at 6 and reports offset 13, which is in the middle of the comment.

The remedy is to recognise a marker segment during the search and jump behind it. HasLength already says which markers carry a length field, but it is too generous for this use. It accepts the reserved markers from 02 upwards, the fill byte FF, and the start-of-scan marker itself. I therefore put a narrower test, IsBetweenScans, next to it, which takes only markers from C0 upwards and excludes FF and jmStartOfScan.

Start-of-scan is excluded because of what follows its header. A table or comment is followed by another marker, while a scan header is followed by entropy-coded data. The check I want to apply to the end of a segment would thus normally fail for a scan header. Its few bytes go on being searched one by one, as they are now.

The length alone is not enough evidence. Scan data can be damaged, and then an FF may be followed by a byte that merely looks like a marker. If I trusted the next two bytes blindly, the search could leap over the real end of the image, where today it finds it. So SegmentEnd demands that the length is at least 2 and that the claimed end holds an FF followed by a nonzero byte. FF 00 is refused there, because it is a stuffed data byte, while FF FF is accepted, because fill bytes may precede a marker.

When that check fails, SegmentEnd returns -1 and the search goes on with the next byte. Take scan data that contains FF FE 40 00 12 and then ends with FF D9. The supposed length is 16384, no bytes exist that far on, and the segment is rejected. The following FF D9 is found at the same offset as under the present lines. Damaged data can still pass the check by coincidence, but that takes two matching bytes at exactly the claimed position.

I considered letting the marker loop in MoveNext resume between scans, which would also make the segments there available to callers. That would change which segments a walk returns, and the header documents that the walk stops at start-of-scan. The need here is only a correct end position. I therefore keep the segments unreported and say so in the comment above the call.

For reading the length and the two bytes behind the segment I use a TStreamCursor and not the block buffer. The length field can straddle a block boundary, and the segment's end can lie in a later block. The cursor reads by position and leaves the stream's own position alone, so the block loop can carry on undisturbed if the segment is rejected. It must be constructed for each call, because its window into a file head may no longer be valid after the stream has been read directly.

The buffer stays as it is for a related reason. A view obtained from a cursor lasts only until the next call, so peeking ahead could invalidate the very block being searched. The copy in buf has no such problem. The extra reads are needed only where an FF is followed by a plausible segment marker, which is rare in intact scan data.

The jump itself has two cases. If the segment ends inside the current block, I set the index one short of the end so that the loop's increment lands on the FF of the next marker. If it ends at or behind the end of the block, I set the stream to that position and leave the inner loop, and the outer loop reads a fresh block from there. In both cases prevFF has to be cleared, since the marker byte before the jump is no longer the previous byte. Because the length is at least 2, each jump goes forward.

Both the jump and the reported position need the stream offset of the block, so I compute blockPos once after each read. The existing expression for the end position subtracts n from the stream position at the moment of the match, which gives the same value. In the example above, blockPos is 6 and the comment's marker byte FE has index 3. SegmentEnd gives 16, and the search resumes at index 10. The final D9 has index 16, so the position behind it is 23 and the reported offset is 21.

A caller can notice two differences. The offset moves to the later FF D9 in files like the example, and MoveNext returns false when the only FF D9 lies inside a segment that is passed over. The second result is right as well, because such a stream has no end marker after its scans. The IPTC reader asks only for jmApp13, so this search does not run for it.

A test should pin down the example with its offset 21, and the damaged length whose FF D9 is still found. It should also place a segment so that its marker byte opens a new block after an FF that ended the previous one. Another useful case is a segment that begins in one block and ends in the next. A stream whose only FF D9 stands in a comment followed by another scan should yield no end-of-image segment.

@@ -197,6 +197,32 @@
 // In JPEG, markers 00 and 01, the restart markers D0 to D7, and D8 and D9 for start and end of
 // image stand alone, with no length field after them.
 bool HasLength(std::uint8_t marker) { return marker >= 2 && !(marker >= 0xD0 && marker <= 0xD9); }
+
+// Whether marker may open a segment between two scans, such as a table or a comment. Markers 02 to
+// BF are reserved and FF is a fill byte. A scan header is left out, because entropy-coded data
+// follows it and not another marker.
+bool IsBetweenScans(std::uint8_t marker) {
+  return marker >= 0xC0 && marker != 0xFF && marker != jmStartOfScan && HasLength(marker);
+}
+
+// The position behind the segment whose length field stands at lengthPos, or -1 when the bytes
+// there do not make up a segment that leads on to another marker. The stream's position is kept.
+std::int64_t SegmentEnd(TStream& stream, std::int64_t lengthPos) {
+  // A new cursor for each call: its window may not outlast the caller's own reads of the stream.
+  TStreamCursor in(stream);
+  in.SetPosition(lengthPos);
+  std::uint16_t len = 0;
+  if (!in.TryReadWord(BigEndian, len) || len < 2) return -1;
+  // The length counts its own two bytes: with 00 06 at 10 the segment ends at 16.
+  in.Skip(len - 2);
+  std::int64_t end = in.Position();
+  // Damaged scan data can look like a marker with a length. Only an FF with a byte other than zero
+  // behind it confirms the segment, as FF 00 is a stuffed data byte.
+  std::uint8_t ff = 0;
+  std::uint8_t next = 0;
+  if (!in.TryReadByte(ff) || !in.TryReadByte(next)) return -1;
+  return ff == 0xFF && next != 0 ? end : -1;
+}
 
 }  // namespace
 
@@ -381,32 +407,52 @@
   }
   in.Sync();
   // This search can read the whole rest of the stream, so it runs only when the end marker was
-  // asked for.
+  // asked for. Segments between later scans are passed over and not returned, even when their
+  // markers were asked for.
   if (FLastMarker == jmStartOfScan && FMarkers.Contains(jmEndOfImage) && FindEndOfImage()) return true;
   ReleaseStream();
   return false;
 }
 
-// Searches the entropy-coded data for FF D9, in blocks.
+// Searches the entropy-coded data for FF D9, in blocks. The data of a table or comment segment
+// between two scans is not stuffed and may hold FF D9 itself, so such segments are jumped over.
 bool TJPEGHeaderParser::FindEndOfImage() {
   char buf[65536];
-  // Carried from block to block, so an FF ending one and a D9 opening the next still match.
+  // Carried from block to block, so an FF ending one and a marker byte opening the next still
+  // match.
   bool prevFF = false;
   for (;;) {
     std::int64_t n = FStream->Read(buf, sizeof buf);
     if (n <= 0) break;
+    // The stream already stands behind the whole block.
+    std::int64_t blockPos = FStream->Position() - n;
     for (std::int64_t i = 0; i < n; ++i) {
       auto c = static_cast<std::uint8_t>(buf[i]);
       if (prevFF && c == 0xD9) {
-        // The stream already stands behind the whole block. With 65536 bytes read from 1000 and D9
-        // at index 9, this gives 66536 - 65536 + 9 + 1 = 1010, and the FF lies at 1008.
-        std::int64_t after = FStream->Position() - n + i + 1;
+        // With a block read from 1000 and D9 at index 9, this gives 1000 + 9 + 1 = 1010, and the FF
+        // lies at 1008.
+        std::int64_t after = blockPos + i + 1;
         FStream->SetPosition(after);
         FCurrent = std::make_shared<TFoundJPEGSegment>(jmEndOfImage, std::string(), after - 2, false);
         FSavedPos = after;
         FLastMarker = jmEndOfImage;
         return true;
       }
+      if (prevFF && IsBetweenScans(c)) {
+        std::int64_t end = SegmentEnd(*FStream, blockPos + i + 1);
+        if (end >= 0) {
+          prevFF = false;
+          if (end >= blockPos + n) {
+            // The rest of this block belongs to the segment; the next read starts behind it.
+            FStream->SetPosition(end);
+            break;
+          }
+          // One short of the segment's end, as the loop still adds one.
+          i = end - blockPos - 1;
+          continue;
+        }
+        // No segment after all: the bytes are searched like any other scan data.
+      }
       prevFF = c == 0xFF;
     }
   }
